The window tests for opening a recording leave several outcomes unchecked. They do not cover a map click in the recording that is still opening, a frame asked for in a choice that a grid click then replaces, or a step handed over with WhenRecordingReady. A map click in the paused, open recording and one on a recording whose file is gone are also unchecked. After the last choice wins, only the selection is checked for late changes. Please cover these cases, including where picture and slider end up, because a lost or misplaced frame would go unnoticed today.

The opening comment of these tests promises that the right recording is current and paused "at the frame a map click asked for". The end of the last-choice test backs this up less firmly than it sounds. After its 100 ms wait it compares only dlg.CurrentIndex() and PlayerIndex() with 2. Those two values say which recording is current, but not which frame is on show.

A concrete case shows the gap. Suppose a leftover frame message put the slider back to 0 during that wait. The present lines would still find 2 and 2, and the test would pass. With the new lines, the slider's value is compared with 30 after the same wait, and so is LastPresentedFrame(). A slider at 0 then fails. The two index comparisons stay as they are, so the test only gets stricter.

The larger gap is in what can reach the window while the open is held. SeekTrack is documented as making a recording current at a frame, opened first when it is another one. The recording that is still opening lies between those two cases, since it is already the window's current recording but nothing can be sought in it yet. An implementation could easily drop the frame there, so that case deserves a test of its own.

For that case I hold recording 1 at its OpenRead and ask for frame 20 and then frame 45 in it. If the request were lost, the recording would probably open at frame 0, and the test would wait for 45 in vain and fail. With the documented behaviour, the picture and the slider arrive at 45. Using two clicks also pins down that the later target is the one that stays. Both frames fit, because I count on recordings of about 60 frames in the ordinary folder, and the existing test already relies on frame 30.

The opposite mistake is a frame that outlives the choice it belonged to. I hold recording 1, ask for frame 30 of recording 0 with a map click, and then choose recording 2 in the grid. The grid click names no frame, so recording 2 should open at its start. If the old frame were kept anywhere, the window would end at frame 30 of recording 2 instead of frame 0. I let recording 2 win rather than recording 0 so that the final choice is one that has not been opened before in this test.

WhenRecordingReady has a short contract: the step runs at once when nothing is opening, and otherwise when the recording being opened is ready. I cover both halves with one step that notes the player's index each time it runs. The first call must have run by the time it returns. The second, made while recording 2 is held, must not have run after 50 ms of event handling, and must run after the gate opens and find the player at index 2.

Running twice would be as wrong as not running, because a step may well be something like a seek or a mark. I therefore wait a further 100 ms after the second run and compare the count with 2. Then I open recording 1 and expect the count to be 2 still, so a step that stayed queued for the next open would be caught.

The contract also says that a step is dropped when the source closes first. I leave that out of these tests. A card removal during an open is applied only after the open has ended, so whether the step runs before the reset or is dropped by it still has to be checked. A test should not settle that question by guessing.

The paused map click inside the open recording is the plain counterpart of the held cases. I use the six-second recording and ask for frame 90 and then frame 30, so that the picture moves both forwards and backwards. Right after each SeekTrack, RecordingOpening() must be false, because the documentation reserves the open for another recording. I do not hold the read here. The aim is the resulting position, and the thread that a paused seek reads on is already the subject of the slider test.

The failed-open test currently continues with a grid choice of recording 2, which opens. I extend it with map clicks, because a map click carries a frame and the frame must not change how a failure looks. Asking for frame 30 of the removed recording 1 should leave it current, with nothing open, the window paused and no box shown. A map click on recording 0 must then open it at frame 30, which shows that the failure leaves nothing behind that blocks the next request.

Four of the new places need the same answer: whether the window and the player are at this frame of this recording, and whether they stay there paused. I put that into one static helper next to PlayerIndex(). It waits for the window's index, the player's index, the presented frame and the slider to agree, handles events for another 100 ms, and then checks again together with Paused() and IsPlaying(). Writing this out each time would invite leaving out one of the four values.

The waiting matters. The recording can be open while a seek asked for during the open is still running, and the slider follows through a message. Comparing frame 45 directly after WaitForRecordingOpen could therefore fail on a correct program. For the same reason I check that facade::IsOpen() is true only after the helper has returned, since the player counts as not open while its opener is busy. For frame 0 the order matters as well: the test waits for the open first, because the old position might match too early.

I considered one long scenario that adds all of these clicks to the existing last-choice test. That test already ends with a definite state, recording 2 at frame 30, and more clicks would blur which request produced it. Separate slots each start from a freshly opened folder, so a failure names the broken behaviour. The cost is a few more window openings with short recordings, which seems acceptable.

Everything needed is already available in the test: ReadGate, the wait helpers and the window's public members. No include has to be added, and the program itself stays untouched. The opening comment should mention the new outcomes, since it serves as the summary of what these tests guarantee. If one of the new cases fails, I would treat it as a difference between the window and its documented contract, and look there before relaxing the test.

@@ -6,6 +6,9 @@
 // card removed meanwhile is applied afterwards. A seek while paused reads its
 // frame off the window's thread too: held at the read, the window goes on,
 // and afterwards the picture and the slider are at the last target.
+// A map click in the recording still opening is reached once it is open, the
+// frame of a replaced choice is forgotten, and a step handed over meanwhile
+// runs once, when the recording is ready.
 
 // Before Qt's headers: the simulator's report has a member named `slots`.
 // clang-format off
@@ -65,6 +68,18 @@
         dlg.Grid()->OnLButtonDownGrid();
     }
     static int PlayerIndex() { return facade::Player()->CurrentIndex(); }
+    // Waits until picture and slider are at `frame` of recording `index`, then
+    // whether they are still there, paused, once what is left over is handled.
+    static bool StaysPausedAt(CZURIZODlg& dlg, int index, int frame) {
+        const auto there = [&] {
+            return dlg.CurrentIndex() == index && PlayerIndex() == index &&
+                   facade::Player()->LastPresentedFrame() == frame &&
+                   dlg.SeekSlider()->value() == frame;
+        };
+        if (!WaitUntil(there)) return false;
+        QTest::qWait(100);
+        return there() && dlg.Paused() && !facade::IsPlaying();
+    }
 
   private slots:
     void initTestCase() {
@@ -131,10 +146,82 @@
         for (int command : {id::kPause, id::kStop, id::kOpen, id::kSnapshot})
             QVERIFY2(dlg.Button(command)->isEnabled(), qPrintable(QString::number(command)));
         QVERIFY(dlg.SeekSlider()->isEnabled());
-        // Nothing left over moves the selection afterwards.
+        // Nothing left over moves the picture, the slider or the selection
+        // afterwards.
         QTest::qWait(100);
+        QCOMPARE(facade::Player()->LastPresentedFrame(), 30);
+        QCOMPARE(dlg.SeekSlider()->value(), 30);
         QCOMPARE(dlg.CurrentIndex(), 2);
         QCOMPARE(PlayerIndex(), 2);
+    }
+
+    // Clicks on the map's track of the recording that is still opening: the
+    // last frame asked for is reached once it is open.
+    void aMapClickInTheOpeningRecordingIsReachedOnceItIsOpen() {
+        CZURIZODlg& dlg = OpenFolder();
+        QVERIFY(uitest::WaitForCardOpen(dlg));
+        {
+            test::ReadGate gate(m_paths[1], FaultInjection::Op::OpenRead);
+            Click(dlg, 1);
+            QVERIFY(gate.WaitForAReader());
+            dlg.SeekTrack(1, 20);
+            dlg.SeekTrack(1, 45);
+            QCOMPARE(dlg.CurrentIndex(), 1);
+            QVERIFY(dlg.RecordingOpening());
+            gate.Open();
+            QVERIFY(uitest::WaitForRecordingOpen(dlg));
+        }
+        QVERIFY(StaysPausedAt(dlg, 1, 45));
+        QVERIFY(facade::IsOpen());
+    }
+
+    // A grid click replaces a map click while an open is held: the grid's
+    // choice opens at its start, not at the frame asked for in the other one.
+    void aReplacedMapClickLeavesNoFrameBehind() {
+        CZURIZODlg& dlg = OpenFolder();
+        QVERIFY(uitest::WaitForCardOpen(dlg));
+        {
+            test::ReadGate gate(m_paths[1], FaultInjection::Op::OpenRead);
+            Click(dlg, 1);
+            QVERIFY(gate.WaitForAReader());
+            dlg.SeekTrack(0, 30);
+            QCOMPARE(dlg.CurrentIndex(), 0);
+            Click(dlg, 2);
+            QCOMPARE(dlg.CurrentIndex(), 2);
+            gate.Open();
+            QVERIFY(uitest::WaitForRecordingOpen(dlg));
+        }
+        QVERIFY(StaysPausedAt(dlg, 2, 0));
+        QVERIFY(facade::IsOpen());
+    }
+
+    // A step runs at once when nothing opens; handed over while a recording
+    // opens it waits for that one, and runs a single time.
+    void aStepHandedOverWhileARecordingOpensRunsOnceItIsReady() {
+        CZURIZODlg& dlg = OpenFolder();
+        QVERIFY(uitest::WaitForCardOpen(dlg));
+        std::vector<int> ranAt;  // the player's recording at each run
+        const auto step = [&ranAt] { ranAt.push_back(PlayerIndex()); };
+        dlg.WhenRecordingReady(step);
+        QCOMPARE(ranAt.size(), size_t{1});
+        {
+            test::ReadGate gate(m_paths[2], FaultInjection::Op::OpenRead);
+            Click(dlg, 2);
+            QVERIFY(gate.WaitForAReader());
+            dlg.WhenRecordingReady(step);
+            QTest::qWait(50);
+            QVERIFY(dlg.RecordingOpening());
+            QCOMPARE(ranAt.size(), size_t{1});
+            gate.Open();
+            QVERIFY(WaitUntil([&] { return ranAt.size() > 1; }));
+        }
+        QTest::qWait(100);
+        QCOMPARE(ranAt.size(), size_t{2});
+        QCOMPARE(ranAt[1], 2);
+        // The next open does not run it again.
+        Click(dlg, 1);
+        QVERIFY(uitest::WaitForRecordingOpen(dlg));
+        QCOMPARE(ranAt.size(), size_t{2});
     }
 
     // Paused, an arrow key and then a slider drag while the first seek's frame
@@ -174,6 +261,19 @@
         QTest::qWait(100);
         QCOMPARE(facade::Player()->LastPresentedFrame(), 120);
         QCOMPARE(dlg.SeekSlider()->value(), 120);
+    }
+
+    // A click on the map's track of the open recording, paused: the picture
+    // moves there, on and back, without another open.
+    void aMapClickInTheOpenRecordingMovesThePausedPicture() {
+        CZURIZODlg& dlg = OpenFolder(m_longFolder);
+        QVERIFY(uitest::WaitForCardOpen(dlg));
+        for (int frame : {90, 30}) {
+            dlg.SeekTrack(0, frame);
+            QVERIFY(!dlg.RecordingOpening());
+            QVERIFY(StaysPausedAt(dlg, 0, frame));
+        }
+        QVERIFY(facade::IsOpen());
     }
 
     // A double click comes while the single click's open is under way: the
@@ -227,6 +327,17 @@
         QVERIFY(uitest::WaitForRecordingOpen(dlg));
         QCOMPARE(PlayerIndex(), 2);
         QVERIFY(facade::IsOpen());
+        // The same with map clicks, which ask for a frame as well.
+        dlg.SeekTrack(1, 30);
+        QVERIFY(uitest::WaitForRecordingOpen(dlg));
+        QCOMPARE(dlg.CurrentIndex(), 1);
+        QVERIFY(!facade::IsOpen());
+        QVERIFY(dlg.Paused());
+        QVERIFY(boxes.shown.empty());
+        dlg.SeekTrack(0, 30);
+        QVERIFY(uitest::WaitForRecordingOpen(dlg));
+        QVERIFY(StaysPausedAt(dlg, 0, 30));
+        QVERIFY(facade::IsOpen());
     }
 
     // The card went away while a recording opened: the window is reset and
